The Linux game-mode tests leave the hand-over between sessions unchecked. No Linux test starts a session while another is recorded, as happens when a game is closed and reopened under a new pid. The failed profile restore test stops at the saved record and never shows that a later stop succeeds. Please cover the new pid, including when the old profile cannot be restored first, and the successful retry. The profile the user had before playing must come back, and GameMode must not keep a stale registration. Existing checks stay as they are.

The Linux fixture installs no tool handler, so each test queues the answers that its commands will consume. That works well for a single start followed by a single stop, where the order of calls is short and is itself part of what the test pins down. It works badly once one session replaces another, because a single call to `start` then undoes the old session and sets up the new one.

The behaviour I want to pin down is documented in the session header. A start for another pid stops the recorded session first. If that stop cannot restore the power plan, the new session takes over the old session's `previous_power`. The reason given there is that a later stop must restore the user's own setting and not the game-mode one that is still active. This contract is not limited to Windows, so the Linux backend deserves the same check with profile names in place of plan identifiers.

There is also a smaller gap in the existing failed-restore test. It ends by checking that the file still holds "balanced", and its comment says that a later `stop` can try again, yet the test never makes that second attempt. A session that could be loaded but not ended would pass it. Completing that test is the cheapest improvement here, and the queue is still the right tool for it, since the retry is one command with one answer.

For the hand-over tests I prefer a small stateful fake, in the way the opening comment describes `Powercfg` for Windows, whose state changes with each command. `LinuxDaemons` holds the active profile, a profile that `set` refuses and the pids registered with GameMode. `get` then reports whatever the last accepted `set` left behind, so the tests can ask what state the machine ends in instead of predicting every reply.

The alternative is to queue more answers. For a start that replaces a session after a failed restore, I would have to know whether the backend still runs `set performance` when "performance" is already active. I would have to check that in the backend, and a test about which profile is carried over should not depend on it. With the stateful fake, both sequences lead to the same checks.

The handler is opt-in through `use_daemons` and is not installed in `SetUp`. The fake runner takes scripted answers first and asks `tool_handler` only when none are left. With a handler always in place, a test that queues too few answers would silently get plausible replies, whereas today an unanswered command fails like a missing program. Keeping the handler out of `SetUp` leaves the existing queue-based tests exactly as strict as they are. The `SetUp` comment and the opening comment both describe queued answers as the only Linux arrangement, so both have to mention the second one.

The refusal is a profile name, not a flag that makes every `set` fail. With `refused` set to "balanced", the way back fails while "performance" can still be set, so the new session's own power step is not blocked by the same fault. This is the demanding case, because a fresh reading of the active profile would give "performance", and that value must not end up as the one to restore. A flag for all `set` calls would blur this, since a failed power step gives no previous profile at all.

For the new pid I change the pid of the one process in the list from 300 to 301 and leave its name and path alone. This models the same program opened again, and it avoids relying on a second title that the Linux detection may not recognise. It also means that the old pid no longer exists when its session is ended, which is the realistic situation.

Take the ordinary replacement with both options on. The first start moves the profile from "balanced" to "performance" and registers "300". The second start, for 301, should put "balanced" back and unregister "300" before it reads the profile, so `previous_power` is "balanced" again and `registered` holds just "301". If the profile were read before the old session was undone, the recorded value would be "performance", and the check would fail. A forgotten unregistration would leave "300" in the vector. The final stop must then give "balanced" and an empty vector.

Now take the refused restore. After the start for 300 the active profile is "performance", and the start for 301 cannot set "balanced". The report must still carry "balanced" while `daemons.profile` stays "performance". Once `refused` is cleared, `stop` reports a single power step with status "done", the profile is "balanced" and no session can be loaded. I run this with and without the new session's power step, because a session that asks for no power change still owes the user the old profile.

In the existing failed-restore test, the present lines finish with `previous_power` equal to "balanced" after the one failed attempt. With one more queued answer of exit code 0, the second `stop` gives `[{"id":"power","status":"done"}]`, the last command is `powerprofilesctl set balanced`, and `load_session` returns nothing. The checks that are already there keep their place before the retry, so the kept record is still verified first.

I leave one combination out on purpose, namely a failed profile restore in a session that is also registered with GameMode. The header does not say whether a retry unregisters the game a second time, so a check there would fix a guess. The hand-over tests with a refused profile therefore pass `false` for the boost. Everything stays inside the test code, and the fake relies on the argument positions that `gamemode` already spells out, with the method at index 6 and the pid at index 8.

@@ -25,8 +25,8 @@
 // session file and exact command lines. `start` finds the pid in the process list, runs the
 // platform's steps and saves the session; `stop` loads it, undoes what it records and keeps the
 // file if the power restore fails. On Windows the answers come from Powercfg, whose state changes
-// with each command. On Linux they are queued beforehand, so the queue must match the order of
-// calls.
+// with each command. On Linux a test queues them beforehand, so the queue must match the order of
+// calls, or lets LinuxDaemons answer from a state of its own.
 constexpr const char* kGamePlan = "8f1c3d2e-4b6a-4d9e-9c7b-2a5e6f1d0c11";
 constexpr const char* kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
 // The preferred base for the game-mode plan when `/list` shows it; otherwise the copy is made from
@@ -555,14 +555,40 @@
   EXPECT_FALSE(is_plan_id(""));
 }
 
+// The power profiles and GameMode daemons as the tests' Linux machine answers for them: the active
+// profile, a profile that is refused, and the pids registered.
+struct LinuxDaemons {
+  std::string profile = "balanced";
+  std::string refused;  // `set` fails for this profile; empty when it accepts every one
+  std::vector<std::string> registered;
+
+  // Changes the state as the real tools would. A refused profile leaves the active one as it was.
+  OsResult<ToolOutput> answer(const Argv& argv) {
+    if (argv.at(0) == "powerprofilesctl") {
+      if (argv.at(1) == "get") return platform::tool_output(0, profile + "\n");
+      if (argv.at(2) == refused) return platform::tool_output(1, "");
+      profile = argv.at(2);
+      return platform::tool_output(0, "");
+    }
+    // `gamemode` below shows busctl's arguments: the method is at index 6, the pid at index 8.
+    if (argv.at(6) == "RegisterGame") registered.push_back(argv.at(8));
+    if (argv.at(6) == "UnregisterGame") std::erase(registered, argv.at(8));
+    return platform::tool_output(0, "i 0\n");
+  }
+};
+
 // Linux: power profiles through powerprofilesctl, GameMode through busctl on the user's bus.
 class LinuxSessions : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.folders[platform::KnownFolder::data] = temp / "data";
-    // No tool handler is installed for Linux; each test queues the answers its commands will
-    // consume.
+    // No tool handler is installed here; a test queues the answers its commands will consume, or
+    // calls `use_daemons`.
     fake.process_list = {{300, "factorio", fs::path("/opt/factorio/bin/x64/factorio"), true}};
+  }
+  // From here on `daemons` answers every command for which no answer is queued.
+  void use_daemons() {
+    fake.tool_handler = [this](const Argv& argv) { return daemons.answer(argv); };
   }
   std::vector<Argv> tools() const { return fake.calls().tools; }
 
@@ -571,6 +597,7 @@
   platform::ScopedOs use{fake};
   platform::FakeClock clock;
   platform::ScopedClock use_clock{clock};
+  LinuxDaemons daemons;
   const Env env = Env::make(Platform::linux, temp / "home", {});
 };
 
@@ -609,6 +636,24 @@
   EXPECT_FALSE(load_session(env));
 }
 
+TEST_F(LinuxSessions, ANewPidMovesTheProfileAndTheRegistration) {
+  use_daemons();
+  ASSERT_TRUE(start(env, 300, true, true).session);
+  // The game was closed and opened again: the same program under another pid.
+  fake.process_list.at(0).pid = 301;
+  const GameModeReport report = start(env, 301, true, true);
+  EXPECT_EQ(json::compact(json::Value(report.steps)), R"([{"id":"power","status":"done"},{"id":"gamemode","status":"done"}])");
+  ASSERT_TRUE(report.session);
+  EXPECT_EQ(report.session->game.pid, 301u);
+  // The old session is undone before the profile is read, or this would be "performance".
+  EXPECT_EQ(report.session->previous_power, std::optional<std::string>("balanced"));
+  EXPECT_EQ(daemons.profile, "performance");
+  EXPECT_EQ(daemons.registered, std::vector<std::string>{"301"});
+  (void)stop(env);
+  EXPECT_EQ(daemons.profile, "balanced");
+  EXPECT_TRUE(daemons.registered.empty());
+}
+
 TEST_F(LinuxSessions, StepOutcomes) {
   struct Case {
     const char* what;
@@ -670,6 +715,34 @@
   ASSERT_TRUE(load_session(env));
   // The old profile is still on record, so a later `stop` can try again.
   EXPECT_EQ(load_session(env)->previous_power, std::optional<std::string>("balanced"));
+  // The answer for that later attempt, which succeeds and ends the session.
+  fake.script_tool(platform::tool_output(0, ""));
+  EXPECT_EQ(json::compact(json::Value(stop(env).steps)), R"([{"id":"power","status":"done"}])");
+  EXPECT_EQ(tools().back(), (Argv{"powerprofilesctl", "set", "balanced"}));
+  EXPECT_FALSE(load_session(env));
+}
+
+TEST_F(LinuxSessions, ANewSessionAfterAFailedRestoreCarriesTheUsersProfileOver) {
+  use_daemons();
+  for (const bool power : {true, false}) {
+    SCOPED_TRACE(power ? "with the power step" : "without it");
+    fake.process_list.at(0).pid = 300;
+    ASSERT_TRUE(start(env, 300, true, false).session);
+    // Only the way back is refused, so "performance" stays active and could be set again.
+    daemons.refused = "balanced";
+    fake.process_list.at(0).pid = 301;
+    const GameModeReport report = start(env, 301, power, false);
+    ASSERT_TRUE(report.session);
+    EXPECT_EQ(report.session->game.pid, 301u);
+    EXPECT_EQ(daemons.profile, "performance");
+    // The user's profile is owed, not the one that is active now.
+    EXPECT_EQ(report.session->previous_power, std::optional<std::string>("balanced"));
+
+    daemons.refused.clear();
+    EXPECT_EQ(json::compact(json::Value(stop(env).steps)), R"([{"id":"power","status":"done"}])");
+    EXPECT_EQ(daemons.profile, "balanced");
+    EXPECT_FALSE(load_session(env));
+  }
 }
 
 TEST(MacSessions, NeitherStepIsAvailable) {
